Encoding a ghost section builds the whole pose track in a temporary string and copies it over, and that string's reserve is too small even for an ordinary run. Saving a long run should not copy megabytes needlessly. The encoded bytes must stay identical.

EncodeGhostSection writes its fixed fields and then does `out += EncodePoseTrack(run.poses)`. The track is therefore built completely in one string, and the section's own string has to allocate room for it and copy it. A run may hold up to two hours of 0.01 s steps, which is 720000 poses and about 10 MB, so that copy is the largest avoidable cost of the wrapper.

The reserve in EncodePoseTrack adds a second cost. It asks for `4 + poses.size() * 14`, while its own comment says that a pose with a whole position takes 22 bytes. The first pose has no predecessor to be a delta from, so it is probably always written whole; the loop has to confirm that. For 100 poses of which only the first is whole, the track needs 4 + 22 + 99 * 14 = 1412 bytes, but 1404 are reserved. The string then grows at the very end, which normally means a new, larger allocation and a copy of nearly everything written so far. At 720000 poses, 10080004 bytes are reserved and 10080012 are needed.

I let the encoder append to a string it is given and keep EncodePoseTrack as a thin function over it, because tests call it directly and its signature must hold. The section then passes its own `out`, so the temporary string disappears. Correcting the reserve alone would still leave the copy in the section, and reserving 22 bytes per pose would waste more than half as much again on an ordinary track. The new reserve starts from `out.size()` and adds 8 bytes for the first pose, so the 100-pose track gets 1412 bytes beyond whatever the string already holds.

A run with jumps too large for a delta needs 8 more bytes for each such pose and can still make the string grow, which is acceptable because those should be rare. An empty pose list still gives just the 4-byte count. The order and content of the writes do not change, so replays stay readable. A test should pin down that a section ends with exactly the bytes EncodePoseTrack returns for the same poses, and that it still decodes to the same run.

@@ -102,13 +102,12 @@
   return h;
 }
 
-}  // namespace
-
-std::string EncodePoseTrack(const std::vector<GhostPose>& poses) {
-  std::string out;
+// Writes the track onto the end of `out`, which spares a wrapper with fields ahead of it a copy of
+// the whole track.
+void AppendPoseTrack(std::string& out, const std::vector<GhostPose>& poses) {
   // The usual pose takes 14 bytes, three 2-byte deltas and four 2-byte rotation parts; one with a
-  // whole position takes 22.
-  out.reserve(4 + poses.size() * 14);
+  // whole position takes 22. The first pose is always whole, hence the 8 bytes on top.
+  out.reserve(out.size() + 4 + 8 + poses.size() * 14);
   PutU32(out, static_cast<uint32_t>(poses.size()));
   int32_t prev[3] = {0, 0, 0};
   bool first = true;
@@ -140,6 +139,13 @@
     for (float c : {q.w, q.x, q.y, q.z})
       PutI16(out, static_cast<int16_t>(std::lround(std::clamp(c, -1.0f, 1.0f) * kRotationScale)));
   }
+}
+
+}  // namespace
+
+std::string EncodePoseTrack(const std::vector<GhostPose>& poses) {
+  std::string out;
+  AppendPoseTrack(out, poses);
   return out;
 }
 
@@ -229,7 +235,7 @@
   PutU32(out, static_cast<uint32_t>(run.raceTime));
   PutU32(out, std::bit_cast<uint32_t>(run.lapLength));
   PutU32(out, run.overOverlay ? kOverOverlay : 0);
-  out += EncodePoseTrack(run.poses);
+  AppendPoseTrack(out, run.poses);
   return out;
 }
 
